Waiting in the test support code costs more than the work it waits for. When the awaited condition becomes true early in a slice, `runUntil` still keeps the loop running to the end of that slice while other work is outstanding, and `connectWithin` pays the same delay on each connect. When the loop has no work at all, `runUntil` spins a whole core until the condition holds or the limit passes. Waits should end promptly once the loop's own work satisfies them, and should not burn CPU on an idle loop. Results, limits and zero-limit behaviour must stay as they are.

`runUntil` alternates between testing `done()` and calling `io.run_for(5ms)`. The condition is only looked at between slices, and `run_for` returns before its 5 ms are up only if the context stops or runs out of work. A client with an open socket or a pending timer keeps work outstanding, so in the usual case every slice lasts its full 5 ms, whatever happened inside it. `connectWithin` waits through the same function, so the delay lands on every connect, and the crash test and the simulated broker both go through these helpers.

The opposite case is wasteful in another way. If the context has no outstanding work, `run_for` stops it and returns at once. The loop then calls `done()`, reads the clock, restarts the context and gets another immediate return. Nothing in that cycle blocks, so a wait for something that happens outside this loop occupies a core for as long as it lasts. That also takes CPU time from whatever the test is waiting for, if it runs on the same machine.

Two examples show the cost. Suppose an open socket keeps the context busy and a handler makes the condition true 1 ms into a slice. Today `runUntil` returns about 5 ms after the slice began; once the slice ends with its ready handlers, it returns after about 1 ms. Now suppose the context is idle, the limit is 100 ms and the condition stays false. Today `done()` is called back to back for 100 ms; with slices that really wait, it is called about twenty times, roughly 5 ms apart, and the result is still false.

The fix is to give a slice a better end. It should block for up to 5 ms until the first handler runs, then run whatever else is ready, and return as soon as nothing is ready. `run_one_until` followed by repeated `poll_one` does exactly this. The second step keeps the slice's end time, because handlers that keep making other handlers ready would otherwise hold `poll_one` above zero indefinitely and the limit would never be checked. Today's `run_for` has that bound, so the replacement needs it as well.

I considered simply shortening the slice to 1 ms, but that only scales the delay down, wakes the process more often and does nothing for the idle spin. Returning after a single handler would be quicker still, but it would leave handlers that are already ready unrun at the moment the caller starts to inspect results. In `connectWithin`, for instance, the flag is set inside the coroutine, and the work that finishes that coroutine probably becomes ready just behind it. Draining the ready handlers keeps that kind of follow-up inside the wait, and it also means `done()` is called per batch and not per handler.

For the idle case I hold a work guard during the slice, so `run_one_until` has a reason to block. A sleep would also stop the spin, but it would ignore a handler posted from another thread, whereas a blocked `run_one_until` wakes for it. The guard belongs to the slice and not to the whole of `runUntil`. Releasing the last work on a context stops it, so a guard taken at the top of `runUntil` would stop an idle context even when the condition already holds or the limit is zero, and today neither of those calls touches the context. With the guard inside the slice, an idle context ends up stopped after a slice, just as it does after `run_for`, and the restart before each slice remains necessary.

The order of tests in `runUntil` does not move: the condition comes first, then the deadline, then a slice. A condition that already holds gives true with a zero limit, and a false one gives false without running the loop. I leave the last slice free to run up to 5 ms past the deadline, as it can today, because clamping it would shorten very small limits that some test may depend on.

Two effects are noticeable. On an idle context, a condition changed from outside the loop may now be seen up to 5 ms late, which is the same bound a context with outstanding work already has. Handlers that become ready only after the condition holds no longer get the remainder of the slice. A test that quietly leaned on that remainder should wait for what it needs, and it is worth checking that none does.

A test can pin this down without tight timing. With a long timer pending and a handler posted that sets a flag, `runUntil` should return true and leave the timer unfired. With an idle context and a false condition, a counter inside `done` should stay small over a 100 ms limit. A handler that always reposts itself should still let the wait return false once the limit has passed.

@@ -3,10 +3,13 @@
  * functions wait for its work. The HTTP client and the socket factory share one TLS profile and
  * the caller's io_context, whose loop runUntil turns. connectWithin spawns the connect as a
  * coroutine, then polls through runUntil the flag that the coroutine or its completion handler
- * sets.
+ * sets. runUntil tests its condition each time the loop has run the handlers that were ready, and
+ * after kSlice when none came, so a wait lasts little longer than the work it waits for.
  */
 #include "loopback_network.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +22,23 @@
 namespace {
 // The origin the terminal's own requests carry.
 constexpr const char* kOrigin = "app://main";
+
+// The longest the loop runs, or waits for something to run, between two tests of a condition.
+constexpr std::chrono::milliseconds kSlice = 5ms;
+
+// Waits up to kSlice for a handler, runs it and those ready after it, and returns as soon as none
+// is ready. Handlers that keep making others ready are cut off at the slice's end.
+void runSlice(boost::asio::io_context& io) {
+  // A slice that leaves no work behind stops the context when its guard goes, and without a
+  // restart each later slice would return at once.
+  io.restart();
+  // Makes an idle context wait for the slice instead of returning at once, which would have the
+  // caller spin. Held for the slice only: a wait that needs no slice leaves the context untouched.
+  auto work = boost::asio::make_work_guard(io);
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+  auto ran = io.run_one_until(sliceEnd);
+  while (ran != 0 && std::chrono::steady_clock::now() < sliceEnd) ran = io.poll_one();
+}
 
 // A connect's end, shared with the connect, which outlives the wait when that gives up.
 struct Attempt {
@@ -59,10 +79,7 @@
   // zero limit.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // A run that finds no work left stops the context, and without a restart each later run_for
-    // would return at once.
-    io.restart();
-    io.run_for(5ms);
+    runSlice(io);
   }
   return true;
 }
@@ -77,6 +94,7 @@
                     attempt->connection.failure = platform::messageOf(e);
                     attempt->ended = true;
                   });
+  // The wait does not idle through the rest of the slice in which the attempt ends.
   // On a timeout the result stays unconnected with an empty failure; a late end writes to the
   // shared attempt, not to the returned copy.
   runUntil(
